Terminal programs can save a serial console with the time in front of each line, and engineers are likely to hand such captures to ./boot explain. The tests that read whole logs of shipped boards use lines that begin directly with the driver's text. A reader that became sensitive to text before the decision mark could therefore go unnoticed. Please extend the decision log tests to cover timestamped captures: intact, damaged and multi-boot logs, and logs without decision lines. The events, notes, exit status and explanation should match those of the same log without times.

The decision line format promises that a reader finds the mark anywhere in a console line. That promise matters most for a capture in which a terminal program has put the time in front of every line. In the board test, the log consists of a BdsDxe line, the output of Lines and a closing Bds line, so each decision line starts at the first character of its console line. The test shows that foreign lines before and after the events do no harm, but it says nothing about foreign text inside the same line as an event.

The log that GivesTheHostBootsDecisions hands to the command has the same shape, since Lines writes the formatted line with a chosen ending and nothing in front. If the reader ever started to expect the mark at a fixed column, both of these tests would probably still pass. An engineer with a timestamped capture would then be told that lines are missing or that there is nothing to explain. I want the tests to fail first.

I considered giving Lines another parameter for a prefix, next to End. That would stamp only the driver's own lines, while a real capture also stamps the BdsDxe lines, the damaged ones and whatever was cut off at the end. It would also be of no use for the logs that are assembled by hand from single lines. A function that takes a finished log and returns it stamped works for all of these, so I add Stamped beside the other helpers and leave Lines as it is.

Stamped walks the text character by character and writes a stamp whenever it stands at the start of a line. Only a newline starts a new line. A carriage return does not, because a CR LF ending would otherwise collect a stamp in its middle. The number of lines therefore stays the same as in the input, and that is essential here: the notes name lines by number, and I want to compare them directly.

The stamps count milliseconds in steps of 37, so the first four are "[0 ms] ", "[37 ms] ", "[74 ms] " and "[111 ms] ". They are seven, eight, eight and nine characters long, which means the mark moves between columns within a few lines. A constant prefix would be weaker, because a reader that learned one offset from the first line could still pass. The decimal digits are deliberate too, since they are also valid hex digits and must not be taken for fields.

Take the board log as an example. At present its second line starts with the decision mark at offset 0. After stamping, the first line reads "[0 ms] BdsDxe: loading Boot0001" and the second starts with "[37 ms] ", so the mark is at offset 8. The expected result is the same for both forms: one boot, an empty Unreadable list, the recorded events and a dropped count of 0. I run the existing assertions in a loop over the two logs instead of writing them out twice. The trace shows the log's first line, so a failure tells at once which of the two forms broke.

The table test is where the damaged logs live, and repeating its rows with stamps would double the table without adding new expectations. Each row already states its boots, events and dropped count, and these must hold for the stamped form as well. I therefore read every row a second time through Stamped and check it against the same values. A row added later gets the timestamped variant for free.

For the notes I compare the two complete lists instead of searching for parts again. The header says that an unreadable line's Text runs from the decision mark on, and that its Line counts from 1. A stamp sits before the mark and creates no line, so neither value should change. Exact equality also catches a stamp that leaks into a message, which a search for a substring would let through.

Some inputs need a closer look. An empty log stays empty, because the loop in Stamped never runs, so it cannot turn into a log with one stamped line. A last line without a newline still gets its stamp. Zero bytes are copied like any other character, since the function iterates over a std::string and does not depend on a terminator. A lone carriage return after the stamp leaves the stamp in front of it and the mark behind it, which should be harmless to a reader that searches for the mark.

The command needs rows of its own, because it judges the file before and after the reader does its work. A stamped good log must exit with 0, print the scan section and leave standard error empty. When fifty characters of a decision line follow the good log, the exit status is still 0 and standard error has to mention the truncation. A stamped log with only the BdsDxe line must exit with 2 and say that no line carries the decision mark, so the stamps must not make it look like something explainable.

The last test is the strictest, as it compares the command's whole output for several boards. After the present checks I overwrite the log with its stamped form and run both output forms again. The JSON must equal the earlier output byte for byte, and the text must equal the same DecisionsText result that the plain log is held to. I stop on a failed JSON run, as the test already does for the plain log, so that its error text is the first thing shown.

Nothing outside the tests has to change, because the behaviour I pin down is already what the line format and the reader's header describe. The opening comment of the tests lists what a captured console holds, so it should name the times as well. No existing expectation is loosened: the plain logs keep going through the same checks, and the stamped ones come on top. The cost is two more runs of the command for each board and three more in the case table, which I consider acceptable.

@@ -3,7 +3,8 @@
 // such logs. The lines come from the driver's own FormatDecisionLine (the function the
 // DEBUG image prints with), fed the host world's events of shipped boards; the bad input
 // is what a captured console holds: other drivers' lines, carriage returns, cut and
-// broken lines, two boots, another format version, nothing at all.
+// broken lines, the time before each line, two boots, another format version, nothing at
+// all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,24 @@
   return Text;
 }
 
+// Log as a terminal program saves it when it notes the time: each line behind its own stamp.
+std::string Stamped(const std::string &Log) {
+  std::string Text;
+  size_t Milliseconds = 0;
+  bool AtLineStart = true;
+  for (char C : Log) {
+    if (AtLineStart) {
+      Text += "[" + std::to_string(Milliseconds) + " ms] ";
+      // The fourth stamp already has three digits, so the mark does not stay in one column.
+      Milliseconds += 37;
+    }
+    Text += C;
+    // A CR starts no line, so the stamped log keeps the line numbers of Log.
+    AtLineStart = C == '\n';
+  }
+  return Text;
+}
+
 BootOutcome HostBootOf(const std::string &Board) {
   return RunHostBoot(LoadBoardFile(std::string(DF_SOURCE_DIR "/boards/") + Board + ".json").Image());
 }
@@ -91,12 +110,16 @@
     // Foreign lines before and after the events must neither count as boots nor leave notes.
     std::string Log =
         "BdsDxe: loading Boot0001\r\n" + Lines(Outcome.DecisionEvents, "\r\n") + "[Bds] done\r\n";
-    DecisionLog Read = ReadDecisionLog(Log);
-    ASSERT_TRUE(Read.Readable());
-    EXPECT_EQ(Read.Boots.size(), 1u);
-    EXPECT_TRUE(Read.Unreadable.empty());
-    EXPECT_TRUE(SameEvents(Read.Boots[0].Source.Events, Outcome.DecisionEvents));
-    EXPECT_EQ(Read.Boots[0].Source.Dropped, 0u);
+    // The times a terminal program adds must not matter either.
+    for (const std::string &Captured : {Log, Stamped(Log)}) {
+      SCOPED_TRACE(Captured.substr(0, Captured.find('\r')));
+      DecisionLog Read = ReadDecisionLog(Captured);
+      ASSERT_TRUE(Read.Readable());
+      EXPECT_EQ(Read.Boots.size(), 1u);
+      EXPECT_TRUE(Read.Unreadable.empty());
+      EXPECT_TRUE(SameEvents(Read.Boots[0].Source.Events, Outcome.DecisionEvents));
+      EXPECT_EQ(Read.Boots[0].Source.Dropped, 0u);
+    }
   }
 }
 
@@ -233,6 +256,16 @@
     // The count must match exactly, so an extra note fails the case even when each expected part
     // is found.
     EXPECT_EQ(Notes.size(), C.Notes.size()) << All;
+    // A stamp adds no line and stands before the mark, so the stamped log must give the same boots
+    // and, word for word, the same notes.
+    DecisionLog Timed = ReadDecisionLog(Stamped(C.Log));
+    EXPECT_EQ(Timed.Boots.size(), C.Boots);
+    EXPECT_EQ(Timed.Readable(), C.Boots > 0);
+    if (Timed.Readable()) {
+      EXPECT_TRUE(SameEvents(Timed.Boots[Timed.Chosen].Source.Events, C.Events));
+      EXPECT_EQ(Timed.Boots[Timed.Chosen].Source.Dropped, C.Dropped);
+    }
+    EXPECT_EQ(DecisionLogNotes(Timed), Notes);
     size_t From = 0;
     for (const std::string &Part : C.Notes) {
       size_t At = All.find(Part, From);
@@ -364,6 +397,19 @@
        0,
        "\"scan\"",
        "the log holds 2 boots: explaining the last"},
+      {"the time before each line", Stamped(Good), {LogPath, "--json"}, 0, "\"scan\"", nullptr},
+      {"the time before each line, the last one truncated",
+       Stamped(Good + Found.substr(0, 50)),
+       {LogPath, "--json"},
+       0,
+       "\"scan\"",
+       "truncated: the line ends after"},
+      {"the time before each line, none a decision line",
+       Stamped("BdsDxe: loading Boot0001\r\n"),
+       {LogPath},
+       2,
+       nullptr,
+       "no line carries the decision mark"},
       {"another version only",
        std::string(Found).replace(Found.find("/1 "), 3, "/7 "),
        {LogPath},
@@ -445,6 +491,15 @@
     // The whole output must match, so any extra line the command prints on standard output fails
     // the test.
     EXPECT_EQ(Shown.Out, Text);
+    // The times in a capture are not the driver's, so neither form of the output may change with
+    // them.
+    std::ofstream(Dir / "log", std::ios::binary) << Stamped(Lines(Outcome.DecisionEvents, "\r\n"));
+    Ran TimedJson = RunExplain(Dir, {(Dir / "log").string(), "--json"});
+    ASSERT_EQ(TimedJson.Exit, 0) << TimedJson.Err;
+    EXPECT_EQ(TimedJson.Out, Json.Out);
+    Ran TimedShown = RunExplain(Dir, {(Dir / "log").string()});
+    ASSERT_EQ(TimedShown.Exit, 0) << TimedShown.Err;
+    EXPECT_EQ(TimedShown.Out, Text);
   }
 }
 
